The server tests share one PostgreSQL server, and several of them stop it, crash it, change its schema version or take a learner's access away. Today they put it back with ordinary statements further down the test. If a check fails before that point, the server stays stopped or altered, and later tests can fail for a reason that is not theirs. We want each of these changes undone however the test function returns, with the existing checks kept. A test that leaves the server unusable should itself be reported as failing.

The tests that disturb the shared server all have the same shape. They change something, run a series of checks, and then restore it with a statement such as `QVERIFY(prueba::servidor("arrancar"))` or the pair `t_nueva` and `t_version`. That works only while every check in between succeeds, because `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function on failure. The restoring statement is then skipped.

The program killed while the server is away gives a concrete case. `QVERIFY(ultimo > 0)` stands directly before the restart. If the helper process prints no `ok` line, `ultimo` stays 0, the check returns, and `arrancar` never runs. The server is still stopped when the next test starts, so one real failure can become many. With the new code the same value of 0 still fails the same check, but leaving the function destroys a local object whose cleanup starts the server.

The version tests behave the same way but are more confusing to diagnose. `servidorMasNuevo` sets the version to 99 and then expects a message that contains both `versión más nueva` and `versión 99`. If that wording ever changes, the check returns with 99 still stored in the database, and stores opened afterwards meet a server that claims to be newer. Under the new code the number returns to `servidor::versionEsquema` on that path too.

I want the restoration tied to scope, since scope exit is the one thing that a failed check and a successful end have in common. A small class, `Devolucion`, holds a function that undoes the change and runs it in its destructor if it is still pending. Three thin classes build on it: `SinServidor` for a stop or a crash, `OtraVersion` for the schema number and `SinAcceso` for a learner's role.

The obvious alternative is to do all the restoring in Qt Test's `cleanup()` slot, which runs after each test function and each data row. It would have to know what was changed, including which role lost which right, so tests would need to register that in members of the class. It would also act too late for the tests that need the server back halfway through. Local objects keep the change and its reversal in one place, and serve both uses.

Most of these tests do need the server back before they end, because they then count what reached it. So each class also has an explicit call, `arrancar()` or `devolver()`, that returns whether the restoration worked, and the test verifies that result exactly where it verified the old statement. Relying on the destructor alone would loosen those checks, as a destructor cannot return from the test.

`Devolucion::ahora()` sets `pendiente_` from the outcome of the action. After a successful explicit call the destructor does nothing, so a normal run issues the same stop, crash and start commands to the server as today, in the same order. After a failed explicit call the debt remains, and the destructor tries once more. If that attempt also fails it prints a warning, which is how the test connection class already reports that it cannot connect.

The debt is registered before the change is attempted, and the order of the data members guarantees this. A stop command that reports failure may still have had some effect, and the version change takes two statements, so I prefer to restore even when the change did not succeed. Starting a server that is still running probably just reports an error, which costs one warning in a test that is failing anyway.

The lifetimes need care. `OtraVersion` and `SinAcceso` keep a reference to the `Crudo` of the test, so they must be declared after `cr` in order to be destroyed before it. Both are. I reuse that connection on purpose, because the role name or version is first stored in a setting of the session and then read by the second statement. Each `poner` helper therefore sends both statements through the same object.

`SinAcceso` selects its pair of statements from `sinEntrada`. With `false` it sends `t_revocar` and later `t_devolver`; with `true` it sends `t_sin_entrada` and later `t_con_entrada`. It sets the role again before restoring, which repeats a harmless `t_rol` but makes the reversal independent of whatever the test ran on that connection meanwhile. The gain is smaller here, since each data row uses a learner of its own, but the comment on the class asks for rights to be put back as well.

In the crash test the object lives inside the loop body, so each of the two crashes has its own restart. The 700 ms pause stays between `parado()` and `arrancar()`, and the pause before the crash is untouched. The timing that the writer process meets is therefore the same as now.

I also want a `cleanup()` slot, as a check and not as a repair. It opens a fresh store and requires `comprobar()` to return an empty text, with the returned reason as the failure message. If the server could not be restarted, the test that stopped it is the one marked as failed. `servidorMasNuevo` already makes this same request after restoring the version, so it is a fair expectation of a healthy server.

That slot has a limit. A server left at version 1 is probably still accepted by `comprobar()`, because `historialEnServidorAntiguo` logs a learner in with that number. For that test the protection is the object itself, with its explicit check and the warning from the destructor. I do not want to query the setting separately in `cleanup()` when the restoration already reports its own result.

The success path must pin down what it does today: groups wait while the server is stopped, arrive after `arrancar()`, and the version and role are usable again after `devolver()`. The existing assertions cover that and stay as they are. The failure path can be tried by hand, by making one check false between a change and its reversal and confirming that the following test still finds a working server. I would not keep a deliberately failing test for it.

@@ -89,11 +89,97 @@
     return std::atoi(c.uno("t_grupos", {pg::texto(servidor::alumno(alumno))}).c_str());
 }
 
+// Undoes a change made to the shared server. A check that fails returns from the test at once, so
+// a statement further down that puts the server back would not run, and the tests after it would
+// fail for a reason that is not theirs. A test that needs the server whole again before its end
+// calls ahora() and checks the answer; otherwise the destructor does the work.
+class Devolucion {
+public:
+    Devolucion(const char* que, std::function<bool()> accion) : que_(que), accion_(std::move(accion)) {}
+    ~Devolucion() {
+        // Only a warning: a check that failed here could not leave the test.
+        if (pendiente_ && !ahora())
+            qWarning("No se ha podido devolver al servidor de prueba: %s", que_);
+    }
+    Devolucion(const Devolucion&) = delete;
+    Devolucion& operator=(const Devolucion&) = delete;
+
+    // False when it could not be done; the destructor then tries once more.
+    bool ahora() {
+        pendiente_ = !accion_();
+        return !pendiente_;
+    }
+
+private:
+    const char* que_;
+    std::function<bool()> accion_;
+    bool pendiente_ = true;
+};
+
+// In the three classes below the Devolucion is the first member, so it exists before the change is
+// tried: a change that fails half-way is undone too.
+
+// The server away, stopped in order ("parar") or crashed ("hundir"), until arrancar() or the end of
+// the scope.
+class SinServidor {
+public:
+    explicit SinServidor(const char* orden = "parar")
+        : vuelta_("el arranque", [] { return prueba::servidor("arrancar"); }),
+          parado_(prueba::servidor(orden)) {}
+    bool parado() const { return parado_; }
+    bool arrancar() { return vuelta_.ahora(); }
+
+private:
+    Devolucion vuelta_;
+    bool parado_;
+};
+
+// Another schema version on the server until devolver() or the end of the scope. Only sessions that
+// start later see the change. The connection must outlive this object.
+class OtraVersion {
+public:
+    OtraVersion(prueba::Crudo& c, const std::string& version)
+        : vuelta_("la versión", [&c] { return poner(c, std::to_string(servidor::versionEsquema)); }),
+          cambiada_(poner(c, version)) {}
+    bool cambiada() const { return cambiada_; }
+    bool devolver() { return vuelta_.ahora(); }
+
+private:
+    static bool poner(prueba::Crudo& c, const std::string& version) {
+        return c.hacer("t_nueva", {pg::texto(version)}) && c.hacer("t_version");
+    }
+    Devolucion vuelta_;
+    bool cambiada_;
+};
+
+// A learner kept out of the server until devolver() or the end of the scope: without the right to
+// log in and with its sessions ended (sinEntrada), or only taken out of the learners' group. The
+// connection must outlive this object.
+class SinAcceso {
+public:
+    SinAcceso(prueba::Crudo& c, const std::string& nombre, bool sinEntrada)
+        : vuelta_("el acceso del alumno",
+                  [&c, nombre, sinEntrada] {
+                      return poner(c, nombre, sinEntrada ? "t_con_entrada" : "t_devolver");
+                  }),
+          retirado_(poner(c, nombre, sinEntrada ? "t_sin_entrada" : "t_revocar")) {}
+    bool retirado() const { return retirado_; }
+    bool devolver() { return vuelta_.ahora(); }
+
+private:
+    // The role is set every time, whatever the test did on this connection in between.
+    static bool poner(prueba::Crudo& c, const std::string& nombre, const char* orden) {
+        return c.hacer("t_rol", {pg::texto(servidor::rol(nombre))}) && c.hacer(orden);
+    }
+    Devolucion vuelta_;
+    bool retirado_;
+};
+
 } // namespace
 
 // The tests share one server that is not emptied between them, so new learners get names of their
-// own, and a test that changes the server's version, rights or state has to put it back before it
-// ends.
+// own, and a test that changes the server's version, rights or state does it through OtraVersion,
+// SinAcceso or SinServidor, which put it back also when a check fails half-way.
 class TestAula : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -147,6 +233,13 @@
             QSKIP("sin servidor de prueba (se ejecuta dentro de tests/servidor/servidor.sh)");
         lab = prueba::laboratorioPreparado().conexionLaboratorio;
         almacen::ponerAviso([this](const QString& t) { avisos << t; });
+    }
+
+    // Runs after every test and every row of a table: a server that was left unusable is blamed on
+    // the test that left it so, not on the next one.
+    void cleanup() {
+        const QString motivo = tienda(buzon())->cuentas()->comprobar();
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     }
 
     // The server folds names exactly as the program: every CP-1252 letter.
@@ -322,7 +415,8 @@
         TRegistry r(*a);
         escribirGrupo(r, "elena", 1);
         avisos.clear();
-        QVERIFY(prueba::servidor("parar"));
+        SinServidor corte;
+        QVERIFY(corte.parado());
         for (int i = 2; i <= 6; ++i)
             escribirGrupo(r, "elena", i); // no exception: kept on this machine
         // Five groups were kept but only one notice is allowed: the learner is told when the
@@ -342,7 +436,7 @@
                     TRegistry l(*a);
                     l.OpenKey(usuarios::claveLeccion("elena", 3), false);
                 }).contains(QStringLiteral("Sin conexión con el servidor del aula")));
-        QVERIFY(prueba::servidor("arrancar"));
+        QVERIFY(corte.arrancar());
         // The store sends what waits on its own once the server is back. The macro keeps
         // processing events while it polls, for at most 30 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(b.cuantos(identidad, "elena"), std::size_t(0), 30000);
@@ -384,9 +478,10 @@
         QVERIFY(p.waitForReadyRead(20000));
         for (int vez = 0; vez < 2; ++vez) {
             QThread::msleep(300);
-            QVERIFY(prueba::servidor("hundir"));
+            SinServidor corte("hundir");
+            QVERIFY(corte.parado());
             QThread::msleep(700);
-            QVERIFY(prueba::servidor("arrancar"));
+            QVERIFY(corte.arrancar());
         }
         QVERIFY(p.waitForFinished(120000));
         const QByteArray salida = p.readAllStandardOutput();
@@ -419,7 +514,8 @@
         // killed.
         p.start(escritor(), {QString::fromStdString(lab), archivo, "gema", "clave", "1", "100000"});
         QVERIFY(p.waitForReadyRead(20000));
-        QVERIFY(prueba::servidor("parar"));
+        SinServidor corte;
+        QVERIFY(corte.parado());
         // Gives the program time to notice the loss and to confirm groups into the outbox before
         // it is killed.
         QThread::msleep(1500);
@@ -432,7 +528,7 @@
             if (l.startsWith("ok "))
                 ultimo = l.mid(3).toInt();
         QVERIFY(ultimo > 0);
-        QVERIFY(prueba::servidor("arrancar"));
+        QVERIFY(corte.arrancar());
         auto a = alumno("gema", archivo); // the login sends what waits
         QVERIFY(a);
         auto cr = crudo();
@@ -491,8 +587,8 @@
         auto cr = crudo();
         // The version is a setting of the database, and PostgreSQL gives such a setting only to
         // sessions that start later. The store must therefore be opened after this change.
-        QVERIFY(cr.hacer("t_nueva", {pg::texto("99")}));
-        QVERIFY2(cr.hacer("t_version"), qPrintable(cr.fallo.detalle));
+        OtraVersion version(cr, "99");
+        QVERIFY2(version.cambiada(), qPrintable(cr.fallo.detalle));
         auto a = tienda(buzon());
         const QString m = a->cuentas()->comprobar();
         QVERIFY2(m.contains(QStringLiteral("versión más nueva")) && m.contains(QStringLiteral("versión 99")),
@@ -506,9 +602,8 @@
                 }).contains(QStringLiteral("más nueva")));
         // The refused creation left no role behind.
         QCOMPARE(cr.uno("t_roles", {pg::texto("pulsaro_nuevo")}), std::string("0"));
-        // Puts the real version back, since the later tests use the same database.
-        QVERIFY(cr.hacer("t_nueva", {pg::texto(std::to_string(servidor::versionEsquema))}));
-        QVERIFY(cr.hacer("t_version"));
+        // Puts the real version back now, to see that a store opened afterwards works again.
+        QVERIFY(version.devolver());
         QVERIFY(tienda(buzon())->cuentas()->comprobar().isEmpty());
     }
 
@@ -529,10 +624,10 @@
         TRegistry r(*a);
         escribirGrupo(r, nombre, 1);
         auto cr = crudo();
-        QVERIFY(cr.hacer("t_rol", {pg::texto(servidor::rol(nombre))}));
         // Two ways to lose access: the role is taken out of the group while its session lives on,
         // or it loses its login and its open sessions are ended.
-        QVERIFY2(cr.hacer(sinEntrada ? "t_sin_entrada" : "t_revocar"), qPrintable(cr.fallo.detalle));
+        SinAcceso retirada(cr, nombre, sinEntrada);
+        QVERIFY2(retirada.retirado(), qPrintable(cr.fallo.detalle));
         avisos.clear();
         // Neither write may throw: the groups stay on this machine although the server itself is
         // running.
@@ -546,7 +641,7 @@
                  qPrintable(avisos.join(' ')));
         // Still the first group: nothing written after the change has reached the server.
         QCOMPARE(valorEnServidor(cr, nombre, "ultimo"), 1);
-        QVERIFY(cr.hacer(sinEntrada ? "t_con_entrada" : "t_devolver"));
+        QVERIFY(retirada.devolver());
         escribirGrupo(r, nombre, 4); // wakes the sender too
         buzon::TBuzon b(archivo);
         QString error;
@@ -593,13 +688,14 @@
         const historial::TIntento primero = grupo(1);
         QCOMPARE(r.historial().intentos("lucia").size(), std::size_t(1));
         QCOMPARE(r.historial().intentos("lucia")[0], primero);
-        QVERIFY(prueba::servidor("parar"));
+        SinServidor corte;
+        QVERIFY(corte.parado());
         // Three more groups written with the server stopped, so attempts and figures both have to
         // pass through the outbox.
         for (int i = 2; i <= 4; ++i)
             grupo(i);
         QVERIFY(mensajeDe([&] { r.historial().intentos("lucia"); }).contains(QStringLiteral("Sin conexión")));
-        QVERIFY(prueba::servidor("arrancar"));
+        QVERIFY(corte.arrancar());
         buzon::TBuzon b(archivo);
         QString error;
         const std::string identidad = pg::identidadServidor(*pg::analizar(lab, error));
@@ -622,8 +718,8 @@
         auto cr = crudo();
         // Only the version number is lowered and the tables stay, so it is the number that makes
         // the store refuse the history.
-        QVERIFY(cr.hacer("t_nueva", {pg::texto("1")}));
-        QVERIFY(cr.hacer("t_version"));
+        OtraVersion version(cr, "1");
+        QVERIFY2(version.cambiada(), qPrintable(cr.fallo.detalle));
         auto a = alumno("marta", buzon());
         QVERIFY(a);
         TRegistry r(*a);
@@ -633,9 +729,8 @@
         escribirGrupo(r, "marta", 1); // the keys work as ever
         QCOMPARE(valorEnServidor(cr, "marta", "ultimo"), 1);
         // The current version must return, or the history would be refused in later tests that use
-        // it.
-        QVERIFY(cr.hacer("t_nueva", {pg::texto(std::to_string(servidor::versionEsquema))}));
-        QVERIFY(cr.hacer("t_version"));
+        // it. Asked for here, so that a failure to do it fails this test and is not only a warning.
+        QVERIFY(version.devolver());
     }
 
     void profesor() {
